When a recorded vertex insertion is re-aimed at a path the host has rebuilt, the operation takes over the recorded segment index and parameter, even if the path's segments have been renumbered since. The new vertex then lands at a different spot on the curve, or the position names no segment at all. The record already carries the point where the vertex was meant to go. Re-aiming should put the vertex at that point when the rebuilt curve still passes through it, and should keep the recorded position wherever that position still fits or no better one can be found.

ApplySegIndependentInfo currently ends by assigning record->position to position, and its comment says outright that the position is not derived from the new path. A position is a segment index and a Bezier parameter, so it only means something relative to one particular list of triples. The path it is applied to is one found again by its reference location, and that tells me where the path lies, not how its segments are numbered.

The record holds what is needed to notice the mismatch. RetreiveSegIndependentInfo fills record.positionLocation with the point of the curve at the position, using the value saved before the insertion once the vertex is inserted. The re-aiming lines here never read that point. The information travels with the record, and the last step ignores it.

Take an open path with anchors at (0, 0), (100, 0) and (200, 0) and every handle on its anchor. An insertion at segment 1, parameter 0.5, is recorded with location (150, 0). Suppose the host rebuilds the path with an extra anchor at (50, 0). Segment 1 now runs from x = 50 to x = 100, so the position taken over today lies at (75, 0), and the vertex goes 75 units away from the intended place. With the new lines, the mismatch is seen, the nearest position to (150, 0) is looked up, and the operation ends up aimed at segment 2, parameter about 0.5.

The opposite case is a rebuilt path with fewer segments. If only the anchors (0, 0) and (200, 0) remain, the open path has the single segment 0, and segment 1 does not exist. Today the re-aiming still returns 1 with that position, and executing the operation probably fails later. The new lines find (150, 0) on segment 0 at a parameter of about 0.674, because the retracted handles make the parameter run unevenly along the line.

I considered always deriving the position from the recorded location, but the recorded position should come first. It is exact, whereas a nearest-point search returns an approximation. On a curve that crosses itself, the search also cannot tell which strand was meant, and ties go to the lowest segment. So I first locate the recorded position on the found path and keep it untouched when it lies within kPickTolerance of the recorded point. That constant is 1.0 and is already the distance with which records are resolved, so I need no second notion of closeness.

I also considered returning 0 when the recorded position no longer fits. That would turn calls that succeed today into failures, and a host may be re-aiming deliberately at a path of a different shape. If the curve does not pass within the tolerance of the recorded point, I have no better answer than the recorded position, so it is taken over as it is now and the result stays 1. The feature therefore only changes the outcome when there is positive evidence for another position.

The search result needs its own check. SimplePath documents that findClosestPosition answers (0, 0.0) with squared distance 0.0 for a one-triple path, whatever the point. Trusting the reported distance would accept a vertex far away from the recorded place. I therefore locate the candidate on the path and measure the distance myself, with the same helper that tests the recorded position. This also leaves one definition of what it means for a position to lie at a place.

Anchors need a little care. The search reports an anchor hit as parameter 1.0 of the segment that ends there, while the library writes anchor positions as (i, 0.0). If the recorded position was (1, 0.0) at (100, 0) and the rebuilt path has the extra anchor at (50, 0), the search gives (1, 1.0). I rewrite that as (2, 0.0), which is the same place. The rewrite applies only if the next triple exists, so it does not produce the closing index n of a closed path. It matters most at the end of an open path, because addVertexAtPosition documents its handling of the last vertex for a parameter of exactly 0.

One value of the recorded location cannot be trusted. The positionLocation helper returns a default DPoint when there is no path or the position cannot be located, so (0, 0) may mean either the origin or an unknown place. A record that a host fills by hand, without setting the location, looks the same. Chasing the origin in those cases could move a perfectly good position, so I treat the default point as no information and keep the recorded position. The cost is that an insertion recorded exactly at the origin is re-aimed as it is today. Locations that are not finite are handled the same way, before any search.

The record keeps its fields and its type tag 4, so existing records gain the new behaviour without being rewritten. What a caller can notice is that a record retrieved from a re-aimed operation may name a different index and parameter than the one applied. The header's description of AddVertInformation says the position is taken over unchanged. That wording is then too strict for renumbered paths and should be adjusted separately.

The logic belongs in this file's unnamed namespace, because it depends on the fields of AddVertInformation and no class declaration has to change. The search runs only after the recorded position has failed its check, so re-aiming at an unchanged path costs one extra point evaluation. The comments that describe the position as simply taken over have to change with the behaviour, including the summary at the top of the file.

Tests should pin down the two rebuilt paths above, checking the index exactly and the resulting location within a tolerance, not the parameter bit for bit. Another should apply a record to an unchanged path and expect an identical position. Further cases are a found path whose curve stays far from the recorded point, a one-triple path at some distance, and a record with a default location. Each of those three should return 1 and keep the recorded position. A last one should cover the anchor case and expect (2, 0.0).

@@ -4,7 +4,9 @@
  * inserts. Undo restores the memento and hands the triple back to the operation through the
  * inserted flag, which the destructor reads to decide whether to free it. The segment-independent
  * record lets an operation not yet executed be re-aimed at a path found again by its reference
- * location.
+ * location. The host may have rebuilt that path with other segments: when the recorded position no
+ * longer lies where it did, the place on the found path nearest to the recorded location is used
+ * instead, provided the curve still passes there.
  */
 #include "simplepath/operations/AddSimplePathVertexOperation.h"
 
@@ -14,13 +16,51 @@
 
 namespace {
 
-// Gives a default DPoint when there is no path or the position cannot be located.
+// Gives a default DPoint when there is no path or the position cannot be located. Re-aiming therefore
+// reads a default location in a record as "not known".
 DPoint positionLocation(SimplePath const* path, SimplePathPosition const& position) {
     DPoint out;
     if (path != nullptr) {
         (void)path->locatePosition(position, out); // a position off the path names the default point
     }
     return out;
+}
+
+// Whether the position can be located on the path and lies within the pick tolerance of `place`.
+bool liesAt(SimplePath const& path, SimplePathPosition const& position, DPoint const& place) {
+    DPoint at;
+    return path.locatePosition(position, at) == SimplePath::Success &&
+           distance(at, place) <= kPickTolerance;
+}
+
+// The nearest-point query reports an anchor as the end of the segment before it, (i, 1.0). Gives the
+// anchor's own position (i+1, 0.0) instead when the path has that triple; others come back unchanged.
+SimplePathPosition preferAnchorPosition(SimplePath const& path, SimplePathPosition const& position) {
+    SimplePathPosition out = position;
+    if (position.getParameter() == 1.0 && position.getIndex() + 1 < path.numTriples()) {
+        out.setValues(position.getIndex() + 1, 0.0);
+    }
+    return out;
+}
+
+// The position on the found path that stands for the recorded one. The recorded position wins while it
+// still lies at its recorded location, and also when nothing better is known: the location is missing,
+// or the found curve does not pass there.
+SimplePathPosition
+positionOnFoundPath(SimplePath const& found,
+                    AddSimplePathVertexOperation::AddVertInformation const& record) {
+    DPoint const& place = record.positionLocation;
+    if (!isFinite(place) || place == DPoint() || liesAt(found, record.position, place)) {
+        return record.position;
+    }
+    SimplePathPosition closest;
+    if (found.findClosestPosition(place, closest) != SimplePath::Success) {
+        return record.position;
+    }
+    closest = preferAnchorPosition(found, closest);
+    // Measured here rather than taken from the query, which reports distance 0.0 for any point when
+    // the path has a single triple.
+    return liesAt(found, closest, place) ? closest : record.position;
 }
 
 } // namespace
@@ -94,6 +134,8 @@
         // are reported.
         record.positionLocation = inserted ? positionBefore : positionLocation(path, position);
         record.referenceLocation = inserted ? referenceBefore : referenceLocation(path);
+        // The position is exact while the path keeps its segments; the location above finds the place
+        // again when the path has been rebuilt with others.
         record.position = position;
     });
 }
@@ -108,7 +150,8 @@
         return 0;
     }
     path = foundPath;
-    // The position is taken over as recorded, not derived from the new path.
-    position = record->position;
+    // Taken over as recorded unless the found path numbers its segments differently and still passes
+    // through the recorded location.
+    position = positionOnFoundPath(*foundPath, *record);
     return 1;
 }
